The plane-move comparison test for the upmix kernels is hard to read. Input generation, the slower reference path and both kernel checks share one doubly nested loop body, and each sample width is wrapped in a struct that has a single field. The failure text is also uneven: the pair of channel counts is spelled out by hand in three assertions, while the check for writes past the output does not name it.

Please tidy this up so that the loop body shows mainly the comparison, and every failure inside it reports the channel pair and the sample width. Inputs, checks and test names must stay the same.

The loop body in `GivesTheBytesOfThePlaneMovesForEveryPair` does three jobs. It fills `in` with a byte pattern, it runs `deinterleave`, `upmix` and `interleave` to get `expected`, and then it calls the kernel and compares. The first two jobs take about a dozen lines at the deepest indentation of the test, so the comparison that the test exists for starts only after them. Nothing is wrong with the results. The cost is to the reader, who has to work out where the reference path ends and where the code under test begins.

The assertion text is the second awkward point. `ASSERT_NE(kernel, nullptr)` streams the pair `n -> m`, and the two output comparisons stream the pair and the width. The marker check streams only "wrote past the frames". If a kernel overran its output for one pair, that failure would print four unexpected bytes without saying which of the pairs caused them, because the loop goes through all pairs inside a single test. The check most likely to fail alone is therefore the least helpful one.

I move the two preparatory jobs into free functions in the anonymous namespace. `input_frames` builds the pattern from the pair, the width in bytes and the frame count. `reference_upmix` takes those bytes and returns the joined output of the slower path. Both bodies are the present statements with the same arguments in the same order, so the bytes compared are the same. The note about 97 being odd moves along with the expression it explains. I keep `m` as a parameter of `input_frames`, although it does not affect the size, because the pattern adds it to every byte and dropping it would change the inputs.

For the failure text I use one `SCOPED_TRACE` at the top of the inner loop, with the pair and the width in it. GoogleTest attaches an active trace to any failure raised within its scope, so the null check, both comparisons and the marker check all get the same context. The alternative is to stream the pair into the marker check as well, but that means a fourth hand-written copy, and the next assertion could forget it again. The in-place comparison keeps "in place" in its own message, since the trace cannot tell the two kernel calls apart. The marker check keeps its wording.

`UpmixCase` holds nothing but `bits`. It makes the test read `GetParam().bits`, the instantiation write `UpmixCase{8}` four times over with different numbers, and the name lambda go through `info.param.bits`. Taking `int32_t` directly as the parameter removes all of that. It also improves what GoogleTest prints for the parameter: a struct with no printer is normally shown as raw bytes, whereas an integer is shown as its value. A comment on the fixture says that the parameter is a width in bits, because the field name no longer says so. The lambda still appends "bit" to the number, so the suffixes remain `8bit`, `16bit`, `24bit` and `32bit`, and any filter on them keeps matching.

The comparison for the separate buffer has one more detour. It finds the end of the output with `apart.begin() + static_cast<long>(expected.size())`, while the next assertion finds the same place as `apart.end() - 4`. Since `apart` is created with `expected.size() + 4` elements, the two iterators are equal. Using `apart.end() - 4` in both assertions makes it plain that together they cover the buffer with no gap or overlap, and the cast disappears.

Take 2 -> 6 at 16 bits with 37 frames. The input has 37 * 2 * 2 = 148 bytes, and its first byte is 0 * 97 + 2 * 13 + 6 = 32, both today and afterwards. The reference output has 37 * 6 * 2 = 444 bytes, so `apart` has 448. Today the first comparison ends at `begin() + 444`; afterwards it ends at `end() - 4`, which is also offset 444. If a kernel wrote a byte at offset 444, the marker check would fail in both versions. Today its message says only "wrote past the frames", and with the trace it also carries "2 -> 6 at 16 bits".

At 24 bits the width matters in both helpers. `input_frames` receives `width`, which is 3, and `reference_upmix` divides its `bits` by 8 to get the same 3. I let `reference_upmix` take bits because `deinterleave`, `upmix` and `interleave` all take bits, and passing both units would allow them to disagree. For 1 -> 2 that gives 111 input bytes and 222 output bytes, as the present size expressions do.

No new case is needed, since what this test pins down is unchanged: the separate output, the four marker bytes and the in-place output for each pair at each width. The null check stays an `ASSERT_NE`, and it stays in the test body rather than in a helper, because a fatal assertion returns only from the function that contains it and must stop the test before the pointer is called. `MonoBuffer` is still constructed afresh for every pair, now inside `reference_upmix`, so no plane content carries over from one pair to the next.

@@ -19,40 +19,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct UpmixCase {
-    int32_t bits;
-};
+// The input for one pair of channel counts: `frames` frames of n samples of `width` bytes.
+Bytes input_frames(int32_t n, int32_t m, int32_t width, int32_t frames) {
+    Bytes in(static_cast<size_t>(frames) * n * width);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The cast wraps modulo 256. As 97 is odd, 256 consecutive bytes all differ, so a sample
+        // taken from a neighbouring place shows up.
+        in[i] = static_cast<uint8_t>(i * 97 + n * 13 + m);
+    }
+    return in;
+}
 
-class FrameUpmixWidths : public ::testing::TestWithParam<UpmixCase> {};
+// The slower path that the kernels are checked against: split into planes, apply the rule's
+// moves, join.
+Bytes reference_upmix(const Bytes& in, int32_t n, int32_t m, int32_t bits, int32_t frames) {
+    MonoBuffer planes;
+    planes.deinterleave(in.data(), n, bits, frames);
+    upmix(upmix_rule(n, m), planes, frames, bits);
+    Bytes out(static_cast<size_t>(frames) * m * (bits / 8));
+    planes.interleave(m, bits, frames, out.data());
+    return out;
+}
+
+// The parameter is the sample width in bits.
+class FrameUpmixWidths : public ::testing::TestWithParam<int32_t> {};
 
 // Every pair of channel counts: the frame kernel gives the bytes of splitting into planes,
 // applying the rule's moves and joining, both into another buffer and in place.
 TEST_P(FrameUpmixWidths, GivesTheBytesOfThePlaneMovesForEveryPair) {
-    const int32_t bits = GetParam().bits, width = bits / 8;
+    const int32_t bits = GetParam(), width = bits / 8;
     // An odd count leaves a remainder for any loop that takes 2, 4, 8 or 16 frames at a time: 37 =
     // 2 * 16 + 5.
     const int32_t frames = 37;
     for (int32_t n = 1; n <= 8; ++n) {
         for (int32_t m = n + 1; m <= 8; ++m) {
-            Bytes in(static_cast<size_t>(frames) * n * width);
-            for (size_t i = 0; i < in.size(); ++i) {
-                // The cast wraps modulo 256. As 97 is odd, 256 consecutive bytes all differ, so a
-                // sample taken from a neighbouring place shows up.
-                in[i] = static_cast<uint8_t>(i * 97 + n * 13 + m);
-            }
-            MonoBuffer planes;
-            planes.deinterleave(in.data(), n, bits, frames);
-            upmix(upmix_rule(n, m), planes, frames, bits);
-            Bytes expected(static_cast<size_t>(frames) * m * width);
-            planes.interleave(m, bits, frames, expected.data());
+            SCOPED_TRACE(::testing::Message() << n << " -> " << m << " at " << bits << " bits");
+            const Bytes in = input_frames(n, m, width, frames);
+            const Bytes expected = reference_upmix(in, n, m, bits, frames);
 
             const FrameUpmix kernel = frame_upmix_kernel(width, n, m);
-            ASSERT_NE(kernel, nullptr) << n << " -> " << m;
+            ASSERT_NE(kernel, nullptr);
             // Four marker bytes follow the output and must still be 0xEE afterwards.
             Bytes apart(expected.size() + 4, 0xEE);
             kernel(in.data(), frames, apart.data());
-            EXPECT_EQ(Bytes(apart.begin(), apart.begin() + static_cast<long>(expected.size())), expected)
-                << n << " -> " << m << " at " << bits << " bits";
+            EXPECT_EQ(Bytes(apart.begin(), apart.end() - 4), expected);
             EXPECT_EQ(Bytes(apart.end() - 4, apart.end()), Bytes(4, 0xEE)) << "wrote past the frames";
 
             // The buffer has the output's size with the input at its front. For 2 -> 6 at 16 bits,
@@ -61,14 +71,14 @@
             Bytes in_place(expected.size(), 0xEE);
             std::copy(in.begin(), in.end(), in_place.begin());
             kernel(in_place.data(), frames, in_place.data());
-            EXPECT_EQ(in_place, expected) << "in place, " << n << " -> " << m << " at " << bits << " bits";
+            EXPECT_EQ(in_place, expected) << "in place";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FrameUpmixWidths,
-                         ::testing::Values(UpmixCase{8}, UpmixCase{16}, UpmixCase{24}, UpmixCase{32}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
+                         ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
 // Arguments are bytes per sample, input channels, output channels. Null answers equal or falling
 // counts, a 5-byte sample, and counts outside 1 to 8, so callers must test the pointer before
